In the board tree editor, a record's own parent and the children lists can disagree after loading, because the record file and the chain file are written separately. The commands trust the parent, while the operator sees the lists. A deleted board can stay in the tree, [DEL] does nothing, a listed board is offered as free, and a board that no tree lists cannot be placed if its parent still names one. Deleting, stacking, placing and choosing free boards should follow the lists, a tree that still lists children should not be deletable, and saving should bring the parents of listed boards into line.

The editor holds the same fact twice. A board hangs under a tree because that tree's children list names it, and the board's own `parent` field is supposed to name the same tree. The view is drawn from the lists, so the lists are what the operator sees. The commands, however, take `record.parent` as the truth: `delete_record` and `push` hand it to `remove_child`, `place_at_cursor` uses `at.parent` as the target tree, and `place_free_board` calls a record free when its parent is `store::kNotPlaced`.

The two can come apart on disk. The chain file is written separately from the record file, so a failure between the two writes leaves new records beside old lists. For message boards the parent is taken from the chain when it is read, but file boards keep the parent from their record. A chain file that could only be read in part leads to the same state, with parents that name trees which no longer list the board. I have not checked whether anything else in the load repairs this; probably only places that are listed more than once get a corrected parent.

Take file board 5, listed under the top tree 0, with a record that says `parent` is 3. With the present lines, "D" asks its question and then calls `remove_child(3, 5)`. That fails, because tree 3 does not list 5, and the result is ignored. The parent becomes `store::kNotPlaced`, yet tree 0 still lists 5, so the board stays in the view. "K" then offers 5 as free, and placing it under tree 7 lists it under both 0 and 7. If the operator presses [DEL] on 5 instead, `push` gets the same failure and returns without a word.

With the new lines, `listing_tree` looks for the tree whose list holds 5 and finds 0. Delete then removes 5 from the list of tree 0 before it touches the record, and returns without changing the record if the removal fails. `push` removes 5 from the same list and puts it on the stack. In both cases the line the operator pointed at goes away, which is what the key is meant to do.

The test before deletion has the same weakness in the other direction. `has_children` asks whether some record names r as its parent, so a tree that visibly lists a board whose parent says something else passes as empty and can be deleted with that board still below it. I add a check that the record's own `children` list is empty. I keep `has_children` as well: if a board still names this tree, refusing is the cautious answer, and the operator can place that board elsewhere first, which gives it a new parent.

For the free list I reverse the question. A record is free when no list holds it and it is not on the stack, which `kOnStack` in its parent tells. On consistent data this gives the same choices as today, since a record with `store::kNotPlaced` is then in no list, and the children of a stacked tree are still listed by that tree. On inconsistent data, a board that is already listed is no longer offered a second time, and a board that no tree lists can be chosen even though its parent still names one. Today such a board is neither listed nor offered.

`place_at_cursor` needs two corrections. When the new record goes after the one under the cursor, the target has to be the tree that lists the cursor's record; otherwise `child_position` looks in the wrong list and the placement fails. The guard against hanging a tree below itself also has to climb by the lists. `model_.within` probably climbs by parents, so a stale parent could refuse a placement that is perfectly fine. `listed_below` does the climb with `listing_tree` and stops after `store::kBoardCount` steps, because lists outside the view could form a loop.

Saving matters too, and not only for tidiness. The chain file gets one group per placed tree, and a tree counts as placed when its parent is not `store::kNotPlaced`. Suppose tree 6 is listed under 0 and lists board 9, but its record says -1. Today a save would leave out the group of tree 6, and board 9 would drop out of the tree at the next load. With `settle_parents` called before `tree.save()`, tree 6 gets parent 0, its group is written, and the two files agree again.

The obvious alternative is to repair all parents once, right after loading, and leave the commands as they are. I decide against it because the repair would also have to free every board that no list names, which erases the last hint of where that board belonged just when the chain file is damaged. `settle_parents` therefore touches listed records only, and an unlisted board keeps its old parent until the operator places it. Adding a message at load time would also mean one more key press, and the operator could do nothing with it that the corrected commands do not already allow.

The cost is small. `listing_tree` asks up to 256 lists for one record, and the free list and the save do that for 255 records, once per key press or save. An index from child to tree would be faster, but it would be a third copy of the same fact that has to be kept current. Place 0 stays out of `settle_parents`, because the top tree hangs under nothing.

Tests should start from a file board tree whose record file and chain file disagree. Board 5, listed under 0 with parent 3, should leave the view on "D" and reach the stack on [DEL]. A tree that lists a board with a foreign parent should refuse deletion. "K" should leave out a listed board whose parent says -1 and offer an unlisted one whose parent says 3.

One more test should save the tree 6 case without any other change and load it again, expecting board 9 still below tree 6 and parent 0 in the record of tree 6. On files that agree, the lists and the parents give the same answers, so the existing checks of the editor should hold as they are.

@@ -2,6 +2,9 @@
 // R, placing, deleting and renumbering records, and the whole-tree load and
 // save with their messages. Parents double as the placement state of a
 // record: 0-255 linked under that tree, -1 free, -2 held on the tree stack.
+// Where a record hangs is told by the children lists, which the view is drawn
+// from; a parent that came from the record file may disagree with them until
+// the record is placed again or the tree is saved.
 #include "setup/board_tree_editor.h"
 
 #include <string>
@@ -40,6 +43,34 @@
   toolkit::MessageWindow window(toolkit);
   window.add_line(text);
   window.show_and_wait();
+}
+
+// The tree whose children list holds record n, or -1. This is where the
+// operator sees the record; its own parent can name another place when the
+// record file and the chain file were not saved together.
+int listing_tree(const store::BoardTree& tree, int n) {
+  for (int t = 0; t < store::kBoardCount; ++t)
+    if (tree.child_position(t, n) != -1) return t;
+  return -1;
+}
+
+// Whether record n is tree e or is listed somewhere below it. The climb is
+// bounded, since lists outside the view may form a loop.
+bool listed_below(const store::BoardTree& tree, int n, int e) {
+  for (int steps = 0; n != -1 && steps < store::kBoardCount; ++steps) {
+    if (n == e) return true;
+    n = listing_tree(tree, n);
+  }
+  return false;
+}
+
+// Makes the tree that lists a record its parent. A record that no tree lists
+// keeps its parent, the last hint of where it belonged.
+void settle_parents(store::BoardTree& tree) {
+  for (int n = 1; n < store::kBoardCount; ++n) {
+    const int t = listing_tree(tree, n);
+    if (t != -1) tree.record(n).parent = static_cast<std::int16_t>(t);
+  }
 }
 
 BoardTreeModel make_model(SetupContext& context, store::BoardKind kind) {
@@ -135,6 +166,9 @@
     toolkit::show_error(tk, store::kBoardFilesBlocked);
     return false;
   }
+  // The chain file gets a group for each placed tree only: a listed tree whose
+  // parent said free would lose its children there.
+  settle_parents(tree);
   const store::BoardTreeResult result = tree.save();
   if (!result.ok) {
     if (auto refusal = store::refusal_text(tree.record_file_name()))
@@ -181,14 +215,17 @@
     toolkit::show_notice(tk, "ツリートップは削除できません");
     return;
   }
-  if (model_.has_children(r)) {
+  // Children are the records that name r as well as those that r lists.
+  if (model_.has_children(r) || !model_.record(r).children.empty()) {
     toolkit::show_notice(tk, "子階層が空で無いので削除できません");
     return;
   }
   if (!ask_yes_no(tk, "削除しますか")) return;
+  // Out of the list that shows it first: a record still listed is not free.
+  store::BoardTree& tree = model_.tree();
+  if (tree.remove_child(listing_tree(tree, r), r) != 0) return;
   store::BoardRecord& record = model_.record(r);
   if (model_.traits().delete_clears_in_use) record.in_use = 0;
-  model_.tree().remove_child(record.parent, r);
   record.parent = store::kNotPlaced;
 }
 
@@ -205,8 +242,9 @@
     if (chosen == -1) return false;
     under = chosen == 1;
   }
-  const int parent = under ? r : at.parent;
-  if (model_.within(parent, e)) {
+  // After a record means in the list that shows it, whatever its parent says.
+  const int parent = under ? r : listing_tree(tree, r);
+  if (listed_below(tree, parent, e)) {
     toolkit::show_notice(toolkit(), "ツリーは自分の子階層には配置できません");
     return false;
   }
@@ -223,9 +261,13 @@
 }
 
 void BoardTreeEditor::place_free_board() {
+  // Free is a record that no tree lists and the stack does not hold. One whose
+  // parent still names a tree that does not list it can be placed again here.
   std::vector<int> free;
-  for (int n = 1; n < store::kBoardCount; ++n)
-    if (model_.record(n).parent == store::kNotPlaced) free.push_back(n);
+  for (int n = 1; n < store::kBoardCount; ++n) {
+    if (model_.record(n).parent == kOnStack) continue;
+    if (listing_tree(model_.tree(), n) == -1) free.push_back(n);
+  }
   // No free record: nothing to choose, as if cancelled.
   if (free.empty()) return;
   const int e = choose_board(toolkit(), model_, "ボード番号選択", free);
@@ -239,7 +281,8 @@
   if (static_cast<int>(stack_.size()) >= model_.traits().stack_capacity) return;
   if (!store::is_board_number(r) || r == 0) return;
   store::BoardRecord& record = model_.record(r);
-  if (model_.tree().remove_child(record.parent, r) != 0) return;
+  store::BoardTree& tree = model_.tree();
+  if (tree.remove_child(listing_tree(tree, r), r) != 0) return;
   record.parent = kOnStack;
   stack_.push_back(r);
   draw_stack_entry(static_cast<int>(stack_.size()) - 1);
